Make two silent faults in the anonymised function and file names visible in the debugger output. The first is a name whose number the map fails to store because memory has run out: the number is still used, and a different name can later receive it as well. The second is a text cut because the caller's buffer is too short, which loses digits of the number. In both cases a reader of the log may confuse two names and gets no hint why. The reports must not contain the real name. The numbers, the returned texts and the log file contents must stay as they are.

Anonymised names are only useful if one number stands for one name. Two things break that today without leaving a trace. In numberOf, the result of storing a new number is never checked. In buildInto, the formatted text goes through lstrcpynW, which shortens it to the caller's buffer without telling anyone.

The first fault comes from how the number is chosen and stored. numberOf takes GetCount() plus 1 and then calls SetAt. The map's SetAt returns nothing, and when there is no memory for a new entry it leaves the map unchanged. numberOf returns the number all the same. Suppose two function names are stored and the entry for L"gamma::run" cannot be allocated. The caller gets 3, but the count stays at 2. If the next new name is L"delta::run", it also gets 3, and both appear as "Function_0x00000003".

The second fault is simpler. The text for a function name is "Function_", then "0x", then eight digits, so it has 19 characters and needs a buffer of 20. With a buffer of 10 the caller receives only "Function_", as the comment in buildInto says. Even a buffer of 19 drops the last digit, so numbers 1 and 2 give the same text. Cutting to fit is the documented behaviour and has to stay, but whoever reads the result should be able to find out that it happened.

To detect the lost number, I compare the count with the number straight after SetAt, while the lock is still held. The name was not found by the lookup, so a successful insert raises the count by exactly one and makes it equal to number. In the failing example the count is 2 and number is 3, so the entry was not stored. Calling Lookup again would also work, but it would search the map a second time for an answer that the count already gives. Changing SetAt to return a result would mean altering the support library, which is more than this problem needs.

numberOf passes this result out through a reference parameter, kept, and does not report anything itself. The code already takes care that the log writer does not run under the name-map lock, and debugger output deserves the same care, because a debugger that receives it can stall the calling thread. The parameter starts as true, so a name that is already in the map never counts as lost. buildInto and writeNumbered then report once numberOf has returned and its guard has released the lock.

For the cut, formatNumbered now returns the number of characters it wrote without the NUL, because it already counts them in used. buildInto compares that length with bufferChars: 19 against 20 fits, and 19 against 19 is a cut. This follows directly from lstrcpynW copying at most bufferChars - 1 characters. Measuring the buffer after the copy would only show that it is full, which is also the case when the text fits exactly.

The reports go to the debugger output and not to the log file. An extra line in the file would change what its readers get, and buildInto has no log file name at all. The lock guard class already has an optional trace to the debugger output, so this is a familiar place to look. Each report is formatted with std::snprintf into an array on the stack, because a lost number means that memory has just run out, and building a stubString could fail at that very moment. It goes out in a single OutputDebugStringA call, so output from another thread cannot split it.

What the reports say matters as much as when they appear. Anonymising exists to keep real names out of logs, and debugger output can be captured like a log, so I print the anonymised text and never the name passed in. For the buffer of 10 and number 1, the line reads "logFile: Function_0x00000001 was cut: it needs 20 characters and the buffer has 10". For the lost number 3, it names "Function_0x00000003" and says that the number can go to another name as well. That is enough to find the ambiguous entries in a log.

A few cases stay quiet on purpose. A null buffer or a size of 0 returns before any number is handed out, as does a null name, so there is no text that could be cut. writeNumbered formats into its own array of 64 characters and never shortens the text, so it reports only lost numbers. buildInto does not look at the logging switch, and its reports do not either, since the faulty text reaches the caller whether logging is on or off. A caller that always passes a short buffer gets a report on each call, which I accept because every one of those texts is affected.

Tests should pin down that the visible results do not move: a buffer of 10 still holds "Function_", a buffer of 20 holds the full text, and repeated names keep their numbers. The last-error value must also be unchanged after a cut, which the header promises for all operations here and which the entry points probably ensure already with lastErrorKeeper. If a test captures debugger output, sizes 19 and 20 are the pair to check, with a report for 19 and none for 20. A failed insert is harder to provoke and probably needs an allocator that can be made to fail.

@@ -4,6 +4,8 @@
 #include "diagnostics/stubCriticalSection.h"
 #include "diagnostics/stubSingleLock.h"
 #include "platform/support/stubMapStringToPtr.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,8 +19,11 @@
     // Looks the name up and, on first use, hands out the next number, all under one hold of the
     // lock. Releasing it between the two steps would let two threads give one name two numbers, or
     // two names the same one.
-    DWORD numberOf(const wchar_t* name)
+    // kept becomes false when the map could not store a new number. The caller reports that, after
+    // the lock is released.
+    DWORD numberOf(const wchar_t* name, bool& kept)
     {
+        kept = true;
         stubSingleLock guard(&lock, TRUE);
         void* found = nullptr;
         if (map->Lookup(name, found))
@@ -29,6 +34,9 @@
         // The number itself is stored in the pointer value; it is not an address and must not be
         // dereferenced or freed.
         map->SetAt(name, reinterpret_cast<void*>(static_cast<INT_PTR>(number)));
+        // Without memory for the entry SetAt leaves the map as it was. The name was not in the map
+        // before, so the count equals number exactly when the entry went in.
+        kept = static_cast<DWORD>(map->GetCount()) == number;
         return number;
     }
 };
@@ -36,8 +44,9 @@
 nameNumbers functionNameNumbers;
 nameNumbers fileNameNumbers;
 
-// prefix followed by "0x" and the number as 8 lower-case hexadecimal digits.
-template <class Char> void formatNumbered(Char* out, const char* prefix, DWORD number)
+// prefix followed by "0x" and the number as 8 lower-case hexadecimal digits. Returns the number of
+// characters written, not counting the NUL.
+template <class Char> int formatNumbered(Char* out, const char* prefix, DWORD number)
 {
     // The caller provides room for the prefix plus 11 characters: "0x", eight digits and the NUL.
     // "FilenameMap_" therefore needs 12 + 11 = 23 of the 64 that the callers here reserve.
@@ -52,6 +61,33 @@
     for (int i = 7; i >= 0; --i)
         out[used++] = static_cast<Char>(hexDigits[(number >> (4 * i)) & 0xf]);
     out[used] = 0;
+    return used;
+}
+
+// The two reports below go to the debugger output. They show the anonymised text only, never the
+// real name, because debugger output can be captured like a log. Each line is built on the stack,
+// since memory may just have run out, and sent in one call, so that other threads cannot split it.
+
+// The map could not store the number, so a later new name is given the same one.
+void reportLostNumber(const char* prefix, DWORD number)
+{
+    char text[64];
+    formatNumbered(text, prefix, number);
+    char line[160];
+    std::snprintf(line, sizeof(line), "logFile: %s could not be stored: its number can go to another name as well\r\n",
+                  text);
+    OutputDebugStringA(line);
+}
+
+// The caller's buffer was too short for the text. neededChars includes the NUL.
+void reportCutText(const char* prefix, DWORD number, int neededChars, DWORD bufferChars)
+{
+    char text[64];
+    formatNumbered(text, prefix, number);
+    char line[160];
+    std::snprintf(line, sizeof(line), "logFile: %s was cut: it needs %d characters and the buffer has %lu\r\n", text,
+                  neededChars, static_cast<unsigned long>(bufferChars));
+    OutputDebugStringA(line);
 }
 
 // Does not look at the logging switch, so a name gets its number here even while logging is off.
@@ -62,11 +98,18 @@
     buffer[0] = L'\0';
     if (name == nullptr)
         return;
+    bool kept = false;
+    DWORD number = numbers.numberOf(name, kept);
     wchar_t text[64];
-    formatNumbered(text, prefix, numbers.numberOf(name));
+    int length = formatNumbered(text, prefix, number);
     // Copies at most bufferChars - 1 characters and adds the NUL: a buffer of 10 receives just
     // "Function_".
     lstrcpynW(buffer, text, static_cast<int>(bufferChars));
+    if (!kept)
+        reportLostNumber(prefix, number);
+    // Any cut takes at least the last digit, so different names can end up with the same text.
+    if (static_cast<DWORD>(length) >= bufferChars)
+        reportCutText(prefix, number, length + 1, bufferChars);
 }
 
 void writeNumbered(nameNumbers& numbers, const char* prefix, const wchar_t* fileName, const wchar_t* name)
@@ -74,8 +117,12 @@
     // Tested before numberOf, so that a call that cannot write uses up no number.
     if (logFile::getLoggingEnabled() == 0 || fileName == nullptr || name == nullptr)
         return;
+    bool kept = false;
+    DWORD number = numbers.numberOf(name, kept);
     char text[64];
-    formatNumbered(text, prefix, numbers.numberOf(name));
+    formatNumbered(text, prefix, number);
+    if (!kept)
+        reportLostNumber(prefix, number);
     // The name-map lock is already released here, so it is not held while the log writer runs. No
     // line end is added.
     logFile::writeToLogFile(fileName, static_cast<const char*>(text));
